APauseLosesNothing claims that a key pauses the display until the next key and that the pause loses nothing. However, it only checks the total time waited and the number of keys read. A pager that noticed the key seconds late, or that sent the rest of the file in a burst after the pause and then waited, would still pass.

The test should pin down when the pause begins, that no time passes during it, and when the final key is read. It should also hold the bytes to the same pace that the unpaused 2400 baud test demands.

APauseLosesNothing types "p" at 1000 ms of the virtual clock, leaves "g" and "\r" for blocking reads, and shows 1200 bytes at 2400 baud. It then expects waited() to be 5000 and key_reads to be 3. Both numbers are totals taken after the run. waited() is the sum of host.delays, so it says how much time passed but not what happened at which moment. The comment above the test promises more than those totals can prove.

Two wrong pagers show the gap. Suppose one notices "p" only at 3000 ms: it still reads three keys and still waits 5000 ms in all, so the present checks pass. Suppose another pauses on time but then reads all the remaining bytes at once and waits out the remaining 4000 ms afterwards. The totals are again 5000 and 3, although a user would see the modem effect collapse after the first pause.

The first fault needs the clock at each key read, which clock_host does not keep today. It records the bytes read at each delay, but nothing at a read. I override read_key in clock_host so that it stores now_ms in read_at and then hands over to test_host::read_key. The scripted bytes and the key_reads count still come from the base class. I considered the on_key_read hook that test_host offers, but it takes a plain function and a context pointer, and each test would have to install it. The override sits beside the delay override, which already records in the same manner.

With that record the pause test can state its moments. The first read must fall from 1000 to 1017 ms, because a wait is at most a frame of 17 ms and the key is there from 1000 on. The second read must have the same clock value as the first, since a paused display should wait for nothing but the key. The third must be at 5000, when the time for all 1200 bytes has passed. The pager that is late until 3000 ms now fails the upper bound of 1017. I use ASSERT_EQ on the size of read_at before indexing it, so a run with too few reads fails cleanly instead of reading past the vector.

The second fault needs the byte record compared with the clock, and the unpaused test already has exactly that loop. I move it into the fixture as expect_on_pace and call it from both tests rather than keep two copies. For the bursting pager, the first wait after the pause ends at about 1017 ms with 1200 bytes read, whose due time is 5000 ms. The lower bound is then 5000 - 17 - 5 = 4978, and 1017 is not above it, so the check fails as "behind".

The loop had 2400 and a byte allowance of 5 ms written into it. In the helper both come from baud: 10 * 1000 / 2400 is 4 in integer division, and adding 1 gives the same 5. The bounds at 2400 are therefore what they were: a wait may not end after the due time of the bytes read, and it must end less than 22 ms before it. I sum the clock in a long long, which avoids the casts that the comparisons needed.

The pace check also covers the end of the file in the paused case. The waits add up to 5000 ms, and the last one may not end after the bytes read by then are due, so all 1200 bytes must have been read by that wait. This concerns bytes taken from the file, not cells on the screen, and I leave the claim at that.

The pause itself does not disturb the comparison, because only delays advance the virtual clock and a blocking read takes its key at once. The pager probably resumes with the time it still owes, as the existing total of 5000 suggests, so the checks should hold for the program as it stands.

@@ -20,8 +20,9 @@
 namespace {
 
 // Keys typed at moments of the virtual clock (key_waiting sees each from
-// its moment on; a blocking read takes the next at once), and at every
-// delay how many bytes of the file shown had been read.
+// its moment on; a blocking read takes the next at once), at every delay
+// how many bytes of the file shown had been read, and the clock at every
+// key read.
 class clock_host : public test_host {
  public:
   void type_at(unsigned long long ms, std::string_view keys) {
@@ -36,9 +37,14 @@
     test_host::delay(ms);
     bytes_at_delay.push_back(bytes_read());
   }
+  uint8_t read_key() override {
+    read_at.push_back(now_ms);
+    return test_host::read_key();
+  }
 
   const pc_file* shown = nullptr;
   std::vector<long> bytes_at_delay;
+  std::vector<unsigned long long> read_at;
 
  private:
   long bytes_read() const {
@@ -77,6 +83,19 @@
   unsigned long long waited() const {
     return std::accumulate(host.delays.begin(), host.delays.end(), 0ull);
   }
+  // Every wait ends no later than the bytes read by then are due at baud,
+  // and less than a frame and a byte before.
+  void expect_on_pace(unsigned baud) const {
+    const long long byte_ms = 10 * 1000 / baud + 1;
+    long long t = 0;
+    for (std::size_t i = 0; i < host.delays.size(); ++i) {
+      t += host.delays[i];
+      const long long due_ms =
+          host.bytes_at_delay[i] * 10 * 1000 / static_cast<long>(baud);
+      EXPECT_LE(t, due_ms) << "ahead at " << t;
+      EXPECT_GT(t, due_ms - 17 - byte_ms) << "behind at " << t;
+    }
+  }
 
   temp_dir dir;
   clock_host host;
@@ -99,13 +118,7 @@
     EXPECT_LE(host.delays[i], 17u);
   }
   EXPECT_EQ(host.delays.size(), 300u);
-  unsigned long long t = 0;
-  for (std::size_t i = 0; i < host.delays.size(); ++i) {
-    t += host.delays[i];
-    const long due_ms = host.bytes_at_delay[i] * 10 * 1000 / 2400;
-    EXPECT_LE(static_cast<long long>(t), due_ms) << "ahead at " << t;
-    EXPECT_GT(static_cast<long long>(t), due_ms - 17 - 5) << "behind at " << t;
-  }
+  expect_on_pace(2400);
 }
 
 TEST_F(Pacing, NoPacingNoDelays) {
@@ -137,13 +150,21 @@
 }
 
 // A key pauses the display until the next; the time due is still all
-// waited, none of it twice.
+// waited, none of it twice, and the bytes keep their pace.
 TEST_F(Pacing, APauseLosesNothing) {
   host.type_at(1000, "p");
   host.type_at(at_the_end, "g\r");
   show(text_bytes(1200), 2400);
   EXPECT_EQ(waited(), 5000u);
   EXPECT_EQ(host.key_reads, 3);
+  // Paused with the wait that saw the key, no time passing until the next;
+  // the last key is read once all the time due has passed.
+  ASSERT_EQ(host.read_at.size(), 3u);
+  EXPECT_GE(host.read_at[0], 1000u);
+  EXPECT_LE(host.read_at[0], 1017u);
+  EXPECT_EQ(host.read_at[1], host.read_at[0]);
+  EXPECT_EQ(host.read_at[2], 5000u);
+  expect_on_pace(2400);
 }
 
 // The viewer's documents and gallery are paced through page_file.
